When a document has a blank line in top-level code, `DocDocToMarkdown::convert` has to find a private-use character that the document does not use. If the document already uses every character from U+E000 to U+F8FF, the search fails unnoticed, and the document's own U+F8FF characters disappear from the Markdown. An export must not lose text silently. Converting such a document should keep all these characters and the blank code lines. The title callback should run once per mention in a conversion, however many private-use characters the text holds. All other output must stay as it is.

I start with how `convert` protects blank code lines today. The `Writer` puts `blankMarker` in place of each empty code line at depth 0, and `blanksWritten` counts how many it has written. `convert` then joins the lines, drops every line feed after the second in a row, trims the ends and removes the marker from the result. The marker is needed because the collapse works on one joined string, in which a blank line of code looks the same as any other blank line.

That only works if the document does not contain the marker itself. The loop in `convert` therefore renders the document, compares `text.count(writer.blankMarker)` with `blanksWritten`, and tries the next character if they differ. It runs from 0xE000 to 0xF8FF, which is 6400 candidates. The weak point is the end of the loop: if no candidate fits, it simply stops, and nothing after it distinguishes that outcome from a successful search.

What follows is silent data loss. After a failed search the writer still carries U+F8FF as its marker, `hasVerbatimBlank` is true, and `out.remove(writer.blankMarker)` deletes every U+F8FF in the output, including the ones the author wrote. A document needs all 6400 characters to get there, for example a glyph table of an icon font, so this is rare. Even so, an exporter should not drop text without a sign, and the comment that calls the marker a character "the document does not contain" is untrue in exactly this case.

The same search has a milder effect that is much easier to reach. A single U+E000 in the document, together with one blank code line, already forces a second full render. Each render calls the `mentionTitle` callback again for every mention, so the number of title lookups depends on which private-use characters happen to be in the text. The export and the agent session both go through `convert`, so both pay for those repeated rounds.

One way out is to detect the exhausted loop and react to it. But `convert` returns a plain `QString`, so it has no channel for reporting a failure, and an empty result would be worse than a missing glyph. Skipping the final `remove` would leave stray markers in the code instead. Widening the candidate range only moves the limit. As long as the information travels inside the text, some document can collide with it.

So I prefer to keep that information outside the text. When `renderList` appends an empty code line at depth 0, it can record `lines.size()` just before the append, which is the index that line is about to get. `convert` then walks through the list of lines rather than a joined string and knows from the index which blank lines belong to code. The failure case no longer needs handling, because there is no search left that could fail.

The indexes are only valid if they refer to the list that `convert` walks. The existing condition provides for that: an index is recorded only when `indent` is empty, which means depth 0, and `convert` calls `renderList` with depth 0 on its own list. Nested blocks get a larger depth, and some of them are probably rendered into a separate list first, so a recorded index from there would be wrong. Their blank code lines consist of the indent's spaces, which already interrupt a row of line feeds. Since lines are only appended, the indexes come out in ascending order, and a single iterator that moves forward is enough to match them.

The collapse has to keep its exact result. Today the line feeds that join two lines and the line feeds inside a line go through the same `feeds` counter, because everything is one string. I keep one counter across both: it goes up for the feed in front of every line but the first, and for each `\n` within a line. A paragraph whose text is "x", three line feeds and "y" is still reduced to a single blank line. A recorded blank sets the counter back to 0, which is precisely what the marker character did as an ordinary non-feed character.

A code block holding "a", two blank lines and "b" shows that normal output stays the same. The writer produces seven lines: an empty one, the opening fence, "a", two blanks, "b" and the closing fence. Today the two blanks are U+E000 and are removed last. With the new code they are empty strings at indexes 3 and 4, and each resets the counter after its joining feed, so three feeds stand between "a" and "b" in both versions. If I put a paragraph in front that contains all 6400 characters, the last round today counts three U+F8FF against two written blanks. The loop ends, and the paragraph comes out without its U+F8FF. The new code emits the paragraph complete.

Trimming needs a moment of thought, since the marker also shielded blank code lines from `TextUtil::trimmed`. That shield was never needed: the fences stand before and after the code, and they are not white space. So a blank code line cannot be at either end of the text. The final line feed still depends on `lines` not being empty, and that list has as many entries as before.

With a single render, `convert` no longer assigns a fresh `Writer`. The comment on the `mentionTitle` member gives that assignment as the reason for using a pointer, so it would become false. I make the member a const reference, which simplifies the constructor and the call in the mention branch. An empty callback is still tested before it is called, so callers that pass `{}` keep working. The callback must still outlive the writer, and it does, because the writer is local to `convert`.

A test should pin the paragraph with all characters from U+E000 to U+F8FF next to a code block with two blank lines, and check that both survive. A second case should combine one U+E000, a blank code line and a mention, and count exactly one call of the callback. It is also worth keeping a case with line feeds inside a paragraph beside a code block, because the shared counter is the part that a later change could most easily break.

@@ -3,8 +3,8 @@
  * renderList appends the lines of each block, calls itself for nested children and gets their text
  * from inlineOfArray, which escapes what would read back as a mark. convert then joins the lines,
  * limits blank lines and trims the ends. Blank lines in top-level code must outlast that step, so
- * the Writer fills them with a marker character that convert takes out last. inlineMarkdown is a
- * separate path for formatted runs and uses the same escaping.
+ * the Writer records their indexes in the list of lines and convert spares them. inlineMarkdown is
+ * a separate path for formatted runs and uses the same escaping.
  */
 #include "DocDocToMarkdown.h"
 
@@ -88,7 +88,7 @@
 
 class Writer {
 public:
-    explicit Writer(const DocDocToMarkdown::MentionTitle &mentionTitle) : mentionTitle(&mentionTitle) {}
+    explicit Writer(const DocDocToMarkdown::MentionTitle &mentionTitle) : mentionTitle(mentionTitle) {}
 
     // Appends to lines without clearing them. A block type not named here writes nothing.
     void renderList(const QList<NativeDocBlock> &blocks, int depth, QStringList &lines)
@@ -153,11 +153,12 @@
                 const QString code = b.content ? b.content->stringValue().value_or(QString()) : QString();
                 lines.append(QString());
                 lines.append(indent + QStringLiteral("```") + language);
-                // Only depth 0 needs the marker. Deeper down a blank code line holds the spaces of
+                // Only depth 0 needs the record. Deeper down a blank code line holds the spaces of
                 // the indent, which already break up a row of line feeds.
                 for (const QString &piece : code.split(u'\n')) {
                     // Blank code lines are content: the blank-line collapse must not reach them.
-                    lines.append(piece.isEmpty() && indent.isEmpty() ? verbatimBlank() : indent + piece);
+                    if (piece.isEmpty() && indent.isEmpty()) verbatimBlanks.append(lines.size());
+                    lines.append(indent + piece);
                 }
                 lines.append(indent + QStringLiteral("```"));
             } else if (type == u"divider") {
@@ -207,7 +208,7 @@
                 const QJsonValue props = o.value(QLatin1String("props"));
                 if (props.isObject()) id = textOf(props.toObject().value(QLatin1String("itemId"))).value_or(QString());
                 // Without a callback, or with an empty title, the mention is left out altogether.
-                const QString title = *mentionTitle ? (*mentionTitle)(id) : QString();
+                const QString title = mentionTitle ? mentionTitle(id) : QString();
                 if (!title.isEmpty()) out += u'@' + title;
             }
         }
@@ -260,22 +261,14 @@
         lines.append(QString());
     }
 
-    // Stands for a blank line inside code until the collapse is done; a
-    // private-use character the document does not contain.
-    QString verbatimBlank()
-    {
-        // Counted so that convert can tell these markers from the same character in the document's
-        // own text.
-        ++blanksWritten;
-        return QString(blankMarker);
-    }
-    QChar blankMarker = QChar(0xE000);
-    qsizetype blanksWritten = 0;
+    // Indexes of the blank lines inside top-level code, in ascending order. They refer to the list
+    // that renderList gets at depth 0. Kept apart from the text, so that no character of the
+    // document can be mistaken for such a line.
+    QList<qsizetype> verbatimBlanks;
 
 private:
-    // A pointer because convert assigns a fresh Writer, which a reference member would rule out.
     // The callback is not owned and must outlive the Writer.
-    const DocDocToMarkdown::MentionTitle *mentionTitle;
+    const DocDocToMarkdown::MentionTitle &mentionTitle;
 };
 
 } // namespace
@@ -305,40 +298,38 @@
 QString DocDocToMarkdown::convert(const QList<NativeDocBlock> &blocks, const MentionTitle &mentionTitle)
 {
     QStringList lines;
-    QString text;
     Writer writer(mentionTitle);
-    // Renders with one private-use character after another until the text holds it just as often
-    // as blanks were written, which means the document has none of its own. Without blank code
-    // lines the first round is enough.
-    for (char16_t marker = 0xE000; marker <= 0xF8FF; ++marker) {
-        lines.clear();
-        // The fresh Writer also sets blanksWritten back to 0 for this round.
-        writer = Writer(mentionTitle);
-        writer.blankMarker = QChar(marker);
-        writer.renderList(blocks, 0, lines);
-        text = lines.join(u'\n');
-        // Another marker when the document itself holds this one.
-        if (writer.blanksWritten == 0 || text.count(writer.blankMarker) == writer.blanksWritten) break;
-    }
-    const bool hasVerbatimBlank = writer.blanksWritten > 0;
-    // Never more than one blank line in a row.
+    writer.renderList(blocks, 0, lines);
+    // One line feed per line on top of the text itself.
+    qsizetype size = lines.size();
+    for (const QString &line : lines) size += line.size();
+    // Never more than one blank line in a row, except inside top-level code.
     QString collapsed;
-    collapsed.reserve(text.size());
+    collapsed.reserve(size);
     qsizetype feeds = 0;
-    for (const QChar c : text) {
-        if (c == u'\n') {
-            // Two line feeds in a row make one blank line; further ones are dropped. A marker
-            // resets the count, so code with two blank lines between "a" and "b" keeps both.
-            if (++feeds <= 2) collapsed += c;
+    auto verbatim = writer.verbatimBlanks.cbegin();
+    const auto verbatimEnd = writer.verbatimBlanks.cend();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Two line feeds in a row make one blank line; further ones are dropped.
+        if (i > 0 && ++feeds <= 2) collapsed += u'\n';
+        if (verbatim != verbatimEnd && *verbatim == i) {
+            // A blank code line resets the count as visible text does, so code with two blank
+            // lines between "a" and "b" keeps both.
+            feeds = 0;
+            ++verbatim;
             continue;
         }
-        feeds = 0;
-        collapsed += c;
+        for (const QChar c : lines.at(i)) {
+            // Text can hold line feeds of its own; they share the count with the joining ones.
+            if (c == u'\n') {
+                if (++feeds <= 2) collapsed += c;
+                continue;
+            }
+            feeds = 0;
+            collapsed += c;
+        }
     }
     QString out = TextUtil::trimmed(collapsed);
-    // The markers may go only after the collapse, or the blank code lines would be squeezed with
-    // the rest.
-    if (hasVerbatimBlank) out.remove(writer.blankMarker);
     // If nothing was rendered the result stays empty, without a closing line feed.
     if (!lines.isEmpty()) out += u'\n';
     return out;
